On start-up the splash window can draw its first frame twice. `ShowNow()` always forces a full redraw after showing the window, even where the platform has already had the panel and the status bar drawn while the window was being shown. The second drawing repeats the same picture and delays everything that waits behind the splash.

Please make `ShowNow()` skip the forced redraw when the panel and the status bar were already drawn in full. When they were not, the splash must still be drawn before `ShowNow()` returns, as it is today. Its look and callers stay unchanged.

`ShowNow()` runs before anything slow starts, and the start-up code calls it directly and later calls `KeepAbove()` with the main window. Whatever time it takes is therefore added to the program's start. At present it calls `show()`, `raise()`, `repaint()` and `QApplication::processEvents()` in that order, with no condition on any of them.

The waste is in the unconditional `repaint()`. That call is there because an `update()` would sit in a queue that no event loop is serving yet, and this reason is sound. But `repaint()` does not ask whether the window is already up to date. It marks the whole widget as dirty and draws it again. On a platform that delivers the expose event from inside `show()`, Qt draws the form and its children right there, and `repaint()` then draws exactly the same picture a second time. Where the expose event is only queued, `show()` returns with nothing drawn and `repaint()` is the first drawing, so it is needed.

I can't settle this by simply dropping `repaint()`. On platforms that queue the expose event, or where it has not arrived by the time `processEvents()` runs, the window could stay blank until the real event loop starts, and avoiding that is the whole point of `ShowNow()`. Testing for the platform by name would be brittle too, since the delivery order is a detail of each Qt platform plugin. What I want to know is whether the drawing has happened, so I want to observe exactly that.

`isExposed()` on the window handle is a tempting shortcut, because it needs no helper. It says that the window system has reported the window as exposed, though, not that the widgets were drawn over their whole area. A paint event answers the question directly: it carries the region it covers, and it reaches the widget through the normal event filters. So I use a small `QObject` in an anonymous namespace, `TPaintWatch`, that listens for paint events on the widgets it follows and forgets each one once a single event has covered its whole rectangle. It needs no `Q_OBJECT`, because it has no signals and no slots.

The question of which widgets to follow is answered by the layout. It has zero margins and zero spacing and holds just the panel and the status bar, so those two widgets cover the form between them. Walking the layout's items finds both without a new member in the class and without looking children up by object name. This makes the layout's coverage something `ShowNow()` relies on, so I note it next to the two `addWidget()` calls, where someone adding a margin would see it.

The watch has to be installed before `show()`, since that is where the early drawing happens, and the check belongs after `raise()`, in case restacking the window also causes a drawing. The object can live on the stack of `ShowNow()`. Qt drops an event filter when the filter object is destroyed, so later paint events pay nothing for it. The filter always returns false, so the widgets still receive every event and draw as usual.

Take a platform that exposes the window during `show()`. Today the panel and the status bar each receive a full paint event from `show()` and another from `repaint()`, which makes two drawings of one frame. With the watch, the first pair of events empties the pending list, `AllDrawn()` returns true and `repaint()` is skipped, which leaves one drawing. On a platform that only queues the expose event, the list still holds two widgets after `raise()`, so `repaint()` runs just as it does now.

Partial drawing needs care. Suppose the panel's rectangle is 308 by 120 and a paint event covers only its upper 60 rows. Subtracting that region from the rectangle leaves the lower 60 rows, so the panel stays pending and the forced redraw still happens. A status bar that someone has hidden never gets a paint event and leads to the same fallback. A second call to `ShowNow()` on a visible window normally sees no drawing from `show()`, so it repaints as before. Every doubtful case therefore costs what it costs today.

If something asks for an update after the early drawing, skipping `repaint()` does not lose it. `processEvents()` still follows and handles the posted update request along with the pending window system events. I leave that call unrestricted, because filtering out event types would alter when other queued work runs, and that is a separate matter from the double drawing.

A test should count the paint events on the form's panel and status bar around a call to `ShowNow()`. On any platform, both must have been drawn over their full rectangles by the time it returns. Where `show()` alone already draws them, the call must not cause a further full drawing of either. The second check depends on the platform plugin, so the test should first establish what a plain `show()` does there. The gain is one frame's drawing per start, so I would measure it before claiming any figure.

@@ -1,8 +1,8 @@
 /*
  * Builds a frameless start-up window: a coloured panel with icon, title and version above a status
  * bar. The panel and the bar are placed by a layout, while the panel's own contents have fixed
- * positions. ShowNow() gets it on screen without waiting for the event loop, and KeepAbove() ties
- * it to a window shown later.
+ * positions. ShowNow() gets it on screen without waiting for the event loop, and draws it itself
+ * only if showing the window has not done so already. KeepAbove() ties it to a window shown later.
  */
 #include "app/Splash.h"
 
@@ -11,12 +11,50 @@
 #include "VeskVersion.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Tells whether the followed widgets have been drawn since they were handed over. A widget counts
+// as drawn once a single paint event has covered all of it.
+class TPaintWatch : public QObject {
+public:
+    void Follow(QWidget* widget) {
+        Pending.push_back(widget);
+        widget->installEventFilter(this);
+    }
+
+    bool AllDrawn() const { return Pending.empty(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const auto entry = std::find(Pending.begin(), Pending.end(), watched);
+            if (entry != Pending.end()) {
+                const QRegion drawn = static_cast<QPaintEvent*>(event)->region();
+                if (QRegion((*entry)->rect()).subtracted(drawn).isEmpty())
+                    Pending.erase(entry);
+            }
+        }
+        // The watch only listens; the widget still has to receive the event and draw.
+        return false;
+    }
+
+private:
+    std::vector<QWidget*> Pending;
+};
+
+} // namespace
 
 TSplashForm::TSplashForm(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -67,7 +105,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The stretch gives the panel all the height that the status bar does not need.
+    // The stretch gives the panel all the height that the status bar does not need. Together the
+    // two cover the whole form; ShowNow() relies on that to tell whether the form was drawn.
     layout->addWidget(panel, 1);
     layout->addWidget(StatusBar1);
 
@@ -76,11 +115,18 @@
 }
 
 void TSplashForm::ShowNow() {
+    // In place before show(), because some platforms have the window drawn from inside that call.
+    TPaintWatch watch;
+    for (int i = 0; i < layout()->count(); ++i)
+        watch.Follow(layout()->itemAt(i)->widget());
+
     show();
     raise();
-    // repaint() draws at once, where update() would wait for an event loop that is not running
-    // yet; processEvents() then handles the window system events already pending.
-    repaint();
+    // Drawing again what show() has just drawn would only delay the start. Otherwise repaint()
+    // draws at once, where update() would wait for an event loop that is not running yet.
+    if (!watch.AllDrawn())
+        repaint();
+    // Handles the window system events already pending.
     QApplication::processEvents();
 }
 
